Range-check the numeric fields of a description. Today a number that fits 64 bits but not its 32-bit field is cut down silently, so a width of 4294967616 is taken as 320, and colours and flags lose their high bits the same way. The robot then works from a plausible but wrong value. Such a number should raise the usual `DescriptionError`, with a message saying that it is out of range. A number too large even for 64 bits should get that message too, instead of "not a number". Negative colours and flags that fit 32 bits must still be accepted.

`Number` parses a field into a `long long` and checks two things: that the whole field was consumed and that `std::from_chars` reported no error. It knows nothing about where the value is going. `Int` then applies `static_cast<int>`, and the colour and the two flags fields apply `static_cast<unsigned>`, so whatever lies above the low 32 bits disappears without a word. The header promises a `DescriptionError` for a number that is not one, but a number that is merely too big for its member passes today as a different number.

Take a width field of "4294967616", which is 2^32 + 320. The present lines parse it successfully and `Int` returns 320, a perfectly believable width. With the check in place, the same field fails with "number out of range: 4294967616". For a colour, "1000000ff" in base 16 currently becomes 255 once the ninth digit is dropped, and it will be refused instead. A wrong value that looks right is worse than a refused description, because coordinates and indexes probably feed straight into what the robot does next.

I want the check inside `Number` rather than after each call. `Number` is where the original field text is still at hand for the message, and where `Fail` is already used for the neighbouring error. So `Number` takes the lowest and highest value that its caller can hold. Both bounds are required parameters, which means a later caller cannot forget them and slip back into a bare cast. Parsing directly into an `int` or `unsigned` with `std::from_chars` is the obvious alternative, but the unsigned form does not accept a minus sign, and the present code does accept one.

That minus sign matters for the fields that end up in an `unsigned`. Today "-1" in a flags field parses to -1 and converts to 4294967295. A writer that holds its flags or colour in a signed 32-bit variable may well print them that way, so I do not want to refuse it. The range for these fields therefore runs from the smallest `int` to the largest `unsigned`: every 32-bit pattern is accepted in either its signed or its unsigned spelling, and it converts exactly as before. A system colour such as "ff000008" also stays valid, since it fits an `unsigned`, although it would not fit an `int`.

The colour and both flags fields need the same bounds and the same cast, so a small helper next to `Int`, called `Bits`, holds them once. It takes the base, because the colour is hexadecimal while the flags are decimal. The three call sites then lose their own casts, and the cast sits beside the check that makes it safe.

A field too large even for `long long` is already refused, but as "not a number", which would be odd beside the new message: "4294967616" would be out of range while "99999999999999999999" would not be a number. `std::from_chars` distinguishes the cases, returning `result_out_of_range` for the second. It also sets `end` past all the matching digits in that case, so testing the end pointer first keeps "99999999999999999999x" as "not a number". Only `invalid_argument`, an empty field or trailing characters should lead to the old message.

I deliberately add no tighter limits. Negative coordinates are normal for a window partly off the screen, and a negative column width or index may carry a meaning for the sender. Rejecting those would be a judgement about content, whereas this check only asks whether the member can hold the number.

A test should pin down the edges: 2147483647 and -2147483648 are accepted in an `int` field, and 2147483648 is refused. For flags, 4294967295 and -1 should give the same value, while 4294967296 and -2147483649 should fail. A colour of "ffffffff" should pass and "100000000" should not. I would also check that the error still names the line, and that "12x" is still reported as not a number.

@@ -2,6 +2,7 @@
 #include "setupbot/description.h"
 
 #include <charconv>
+#include <limits>
 
 namespace setupbot {
 namespace {
@@ -29,18 +30,30 @@
     FieldReader(std::vector<std::string_view> fields, int line) : fields_(std::move(fields)), line_(line) {}
 
     std::string Text() { return UnescapeField(Next()); }
-    // The whole field must be the number: "12x" and "" are refused, as is a field too large for
-    // long long. A leading minus is accepted, and base 16 is taken without a "0x" prefix, so "ff"
-    // reads as 255.
-    long long Number(int base = 10) {
+    // The whole field must be the number: "12x" and "" are refused. A leading minus is accepted,
+    // and base 16 is taken without a "0x" prefix, so "ff" reads as 255. A number below lowest or
+    // above highest is refused as out of range, as is one too large even for long long.
+    long long Number(long long lowest, long long highest, int base = 10) {
         std::string_view field = Next();
         long long value = 0;
         auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
-        if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        // For a number too large, end is still past its last digit, so "99999999999999999999x" is
+        // reported here.
+        if (field.empty() || error == std::errc::invalid_argument || end != field.data() + field.size())
             Fail("not a number: " + std::string(field));
+        if (error == std::errc::result_out_of_range || value < lowest || value > highest)
+            Fail("number out of range: " + std::string(field));
         return value;
     }
-    int Int() { return static_cast<int>(Number()); }
+    int Int() {
+        return static_cast<int>(Number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // A 32-bit pattern, such as flags or a colour. It may be written signed or unsigned, so "-1"
+    // and "4294967295" give the same value.
+    unsigned Bits(int base = 10) {
+        return static_cast<unsigned>(
+            Number(std::numeric_limits<int>::min(), std::numeric_limits<unsigned>::max(), base));
+    }
     // Only the exact texts "0" and "1" are flags; "true" or "01" fail.
     bool Flag() {
         std::string_view field = Next();
@@ -146,7 +159,7 @@
                 control.enabled = read.Flag();
                 control.rect = read.Rectangle();
                 // The colour field is hexadecimal, unlike every other number in the description.
-                control.color = static_cast<unsigned>(read.Number(16));
+                control.color = read.Bits(16);
                 control.state = read.Text();
                 control.text = read.Text();
                 description.controls.push_back(std::move(control));
@@ -177,14 +190,14 @@
             } else if (kind == "messagebox") {
                 MessageBoxInfo box;
                 box.caption = read.Text();
-                box.flags = static_cast<unsigned>(read.Number());
+                box.flags = read.Bits();
                 box.text = read.Text();
                 // A second messagebox or browser line replaces the first, as a second wait line
                 // does.
                 description.messageBox = std::move(box);
             } else if (kind == "browser") {
                 BrowserInfo browser;
-                browser.flags = static_cast<unsigned>(read.Number());
+                browser.flags = read.Bits();
                 browser.title = read.Text();
                 description.browser = std::move(browser);
             }
